When the stored background image or alarm sound is missing at its stored path, the program goes straight to the installed default, even if the user's own file is sitting under the program folder. This happens when a relative path is checked against the working directory, when the installation has moved, and when Config.ini comes from a Windows machine with backslashes and different letter case. In these cases the background and the alarm sound should be found under the program folder. The installed default should apply only when that search finds nothing, and paths that exist as stored must stay untouched.

applyPathFallbacks makes one decision for each of two paths. It asks QFileInfo::exists about BackgroundPath and AlarmSoundPath exactly as they are stored, and if the answer is no, it overwrites the path with the installed default under ExeDir. Nothing lies between "exists as written" and "use the default", so a customised background or siren is dropped silently whenever its stored spelling stops matching the disk.

The first cause is the working directory. QFileInfo resolves a relative path against the directory the process was started from, which need not be the program folder. Suppose Config.ini holds alarm/sirena.mp3, ExeDir is /opt/panel and the process starts in a home directory. The test then looks for the file under that home directory and fails, and AlarmSoundPath becomes /opt/panel/alarm/Alarma.mp3, even if /opt/panel/alarm/sirena.mp3 is present.

The second cause is a stored absolute path that belonged to another place. ConfigFile accepts both UTF-8 and Windows-1252 files, so a settings file carried over from a Windows machine is an expected input. Take the background C:\Planta\IMG\Caldera.JPG, with the picture now at /opt/panel/img/caldera.jpg on a case-sensitive file system. Today the existence test fails and the result is /opt/panel/img/inicio.jpg, so the main window gets the stock picture.

All these cases have something in common: the end of the stored path still describes where the file sits inside the program folder. Only the beginning, the separators or the letter case are wrong. So I keep the existence test as the first step and the installed default as the last, and put a search under ExeDir between them.

The search turns backslashes into slashes, runs QDir::cleanPath over the text and splits it into components. It then tries the whole list under ExeDir, next the list without its first component, and so on down to the bare file name. For the Windows example, the attempts starting at C: and at Planta find no such entry in /opt/panel. The attempt starting at IMG reaches the img folder and then caldera.jpg, so BackgroundPath becomes /opt/panel/img/caldera.jpg. For alarm/sirena.mp3 the very first attempt succeeds and gives /opt/panel/alarm/sirena.mp3.

Going from the longest tail to the shortest matters. A longer tail agrees with more of what the user stored, so it is the better match when two files share a name. If both img/planta.jpg and planta.jpg exist under ExeDir and the stored path ends in img/planta.jpg, the copy in img wins.

I considered simply prefixing ExeDir to relative paths. That would cure the working-directory case, but not a moved installation or a Windows path. I also considered taking only the file name and looking in the img and alarm folders. That would lose any subfolder the user created, and it would tie the search to two folder names when the stored path already says which folder it means.

Letter case is handled one component at a time. An exact name is accepted first, so the directory is listed only when the exact spelling is absent. Otherwise the first entry in name order that matches without regard to case is used. Because the spelling found on disk goes into the result, the returned path can be opened on a case-sensitive file system. The listing cost arises only when a stored path is already missing, and the settings are read once at start-up, so I see no reason to remember any results.

The search accepts only regular files. With short tails, a component could otherwise match a folder such as img, and a folder is useless as a picture or a sound. The first test stays as loose as it is today: whatever exists at the stored path is kept, including a file that cannot be loaded. Tightening that would change the result for paths that currently pass.

An empty stored path needs no special branch. Splitting it yields one empty component, which is removed, so there is nothing to try and the installed default is used as before. A leading double dot in a relative path survives cleanPath, so ../comun/fondo.jpg is first tried relative to ExeDir, which is the natural reading of such a value. Inside an absolute path, cleanPath resolves the double dots before any tail is formed.

The two default locations are currently spelled out twice each, once as the default that read passes to readString and once in applyPathFallbacks. Since I am rewriting the fallback, I give each location one small function and use it on both sides. The strings stay identical, so a Config.ini without these keys still yields ExeDir plus /img/inicio.jpg and ExeDir plus /alarm/Alarma.mp3.

I leave the icon images out. The contract of applyPathFallbacks is that it tests no path other than the background and the alarm sound, and callers may rely on icon paths arriving as stored. I also keep the search out of read, because read reports what the file says, while applyPathFallbacks is the step that adapts the result to the disk. Config.ini itself is not rewritten. If some other code saves BackgroundPath back, it would probably store the found path, which would be harmless, but that still has to be checked.

There is a small risk of picking up an unrelated file that happens to share a name. It would have to lie at a matching tail under the program folder while the stored path is missing. I find that acceptable, because the alternative in that situation is to discard the user's choice altogether. The comment at the top of the file also needs to describe the extra step, since it is where a reader learns the order of events.

Tests should use a temporary directory as ExeDir, with files created in img and alarm. They should pin down a relative path while the working directory is elsewhere, an absolute path from a vanished folder, and a Windows path with backslashes and different case. They should also check that an existing path comes back unchanged, that the longer tail wins over a file of the same name directly in ExeDir, that a matching folder is not accepted, and that an empty or unknown path still ends at the installed default.

@@ -1,14 +1,18 @@
 /*
  * Builds RuntimeSettings from Config.ini. read asks the ConfigFile for each key in turn with its
  * own default, several of them paths under exeDir, so a missing file gives a full set of defaults.
- * applyPathFallbacks is a separate step run on the result. recordSecondsFor then recordIntervalMs
- * turn the stored logging choice into a timer interval.
+ * applyPathFallbacks is a separate step run on the result: it looks under exeDir for a background
+ * or alarm sound that is missing at its stored path, and takes the installed default when that
+ * finds nothing. recordSecondsFor then recordIntervalMs turn the stored logging choice into a
+ * timer interval.
  */
 #include "settings/RuntimeSettings.h"
 
 #include "settings/ConfigFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +29,67 @@
 // 3".
 QString key(const char *name, int n) {
     return QString::fromLatin1(name) + QString::number(n);
+}
+
+QString installedBackground(const QString &exeDir) {
+    return exeDir + QStringLiteral("/img/inicio.jpg");
+}
+
+QString installedAlarmSound(const QString &exeDir) {
+    return exeDir + QStringLiteral("/alarm/Alarma.mp3");
+}
+
+// The entry of dir called name, spelled as on disk. An exact match comes before one that differs
+// in case; empty when there is neither.
+QString entryIgnoringCase(const QString &dir, const QString &name) {
+    const QString base = dir + QLatin1Char('/');
+    if (QFileInfo::exists(base + name))
+        return name;
+    const QStringList entries =
+        QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Follows the parts from index first on, down from dir. Gives the file they end at, or an empty
+// string when a part is missing or the end is not a file.
+QString fileUnder(const QString &dir, const QStringList &parts, int first) {
+    QString found = dir;
+    for (int i = first; i < parts.size(); ++i) {
+        const QString entry = entryIgnoringCase(found, parts.at(i));
+        if (entry.isEmpty())
+            return QString();
+        found += QLatin1Char('/') + entry;
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// Looks under exeDir for a file whose stored path leads nowhere: a relative path, one from a
+// folder the program has left, or one written on Windows. The longest tail of the path is tried
+// first, so "C:\App\img\a.jpg" finds exeDir/img/a.jpg before exeDir/a.jpg.
+QString findUnderExeDir(const QString &stored, const QString &exeDir) {
+    QString slashed = stored;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(slashed).split(QLatin1Char('/'));
+    parts.removeAll(QString()); // the empty part before a leading slash, or of an empty path
+    for (int first = 0; first < parts.size(); ++first) {
+        const QString found = fileUnder(exeDir, parts, first);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The stored path if it exists, else the same file found under exeDir, else the fallback.
+QString usablePath(const QString &stored, const QString &exeDir, const QString &fallback) {
+    // Only existence is tested here; a file that exists but cannot be loaded is kept.
+    if (QFileInfo::exists(stored))
+        return stored;
+    const QString found = findUnderExeDir(stored, exeDir);
+    return found.isEmpty() ? fallback : found;
 }
 } // namespace
 
@@ -52,7 +117,7 @@
     }
 
     s.BackgroundPath =
-        config.readString(kBackground, QStringLiteral("Imagen"), exeDir + "/img/inicio.jpg");
+        config.readString(kBackground, QStringLiteral("Imagen"), installedBackground(exeDir));
 
     // Icons 1 to 4 default to the Azul/Roja pair, icons 5 to 16 to the No/Si pair.
     for (int n = 1; n <= 16; ++n) {
@@ -94,7 +159,7 @@
 
     s.AlarmEnabled = config.readInteger(kAlarms, QStringLiteral("Alarma1"), 0);
     s.AlarmSoundPath =
-        config.readString(kAlarms, QStringLiteral("Alarma1MP3"), exeDir + "/alarm/Alarma.mp3");
+        config.readString(kAlarms, QStringLiteral("Alarma1MP3"), installedAlarmSound(exeDir));
     s.SmtpServer =
         config.readString(kAlarms, QStringLiteral("ServerSMTP"), MailPlaceholders::server());
     s.MailFrom = config.readString(kAlarms, QStringLiteral("Email"), MailPlaceholders::address());
@@ -125,11 +190,8 @@
 }
 
 void RuntimeSettings::applyPathFallbacks() {
-    // Only existence is tested; a file that exists but cannot be loaded is kept.
-    if (!QFileInfo::exists(BackgroundPath))
-        BackgroundPath = ExeDir + QStringLiteral("/img/inicio.jpg");
-    if (!QFileInfo::exists(AlarmSoundPath))
-        AlarmSoundPath = ExeDir + QStringLiteral("/alarm/Alarma.mp3");
+    BackgroundPath = usablePath(BackgroundPath, ExeDir, installedBackground(ExeDir));
+    AlarmSoundPath = usablePath(AlarmSoundPath, ExeDir, installedAlarmSound(ExeDir));
 }
 
 int RuntimeSettings::recordSecondsFor(int storedChoice) {
